Saving a quantity sheet re-encodes the text fields of the sheet section, including those the user left alone. A stored field can hold a byte that does not decode as CP932. It is read as U+FFFD, and the next save turns it into a question mark, so the original byte is lost although nobody edited that field.

A save into an existing structure file should leave a text field's bytes as they are when they already read as the text being saved in that place. Changed texts, numbers, new files and the figure header should be stored as they are today.

PutSheetSection replaces the whole sheet section of a structure file with the output of SheetSection, and SheetSection knows nothing about the bytes it replaces. WriteName, WriteLength and WriteBox pass each text through MarkedField, so a stored field survives a save only if decoding and encoding it again gives the same bytes.

That condition does not hold for every field. The codec's contract is that ToUtf8 turns an undecodable byte into U+FFFD, while FromUtf8 turns a character that CP932 lacks into a question mark. Reading is therefore harmless to the file, but the following save writes the question mark over the original byte. The loss is permanent, and PutSheetSection still returns true.

Take a 20-byte Unit field that holds "m", the lone lead byte 0x83, the marker "null" and 14 blanks. Such a byte probably comes from a program that cut a text in the middle of a double-byte character. The text before the marker is "m" plus 0x83, which reads as "m" followed by U+FFFD. When the user changes only a number elsewhere and saves, the present lines store "m?null" and 14 blanks. From then on the unit is "m?", and nothing in the file tells what the byte was.

The cause is that the writers receive only the decoded sheet. The decoded text cannot tell which byte stood behind U+FFFD, so no change to the encoding alone can bring it back. The original bytes are still at hand in PutSheetSection, though, because `file` holds the old section until the replace. The repair belongs there: the writers should be able to look at the field they are about to replace.

I add a helper, WriteText, that takes the old section along with the text and its width. If the old bytes at the same place pass through FieldText and give exactly the text to be stored, it writes those bytes again. Otherwise it calls MarkedField as the writers do now. In the example, FieldText gives "m" and U+FFFD, which equals the Unit in the sheet, so all 20 bytes stay, 0x83 included. If the user changes that unit to "m2", the comparison fails and the field becomes "m2null" with 14 blanks, as it does today.

The helper needs the position of the field in the old section. SheetSection builds its output in a fresh Writer, and the old section starts at the same name count, so the number of bytes written so far is also the offset into the old bytes. The first Name, for instance, begins after the 2-byte count and the 2-byte Shown, at offset 4 in both. This avoids a second table of offsets that would have to agree with the field order in the writers.

I considered keeping the raw bytes in the record structs next to the decoded strings. That would change the declarations that other files use, and every place that edits a text would have to drop the raw copy as well. I also considered comparing the new sheet with a parsed old one, record by record, but the parsed sheet holds only decoded texts, so the raw bytes would have to be found separately anyway. Comparing at the moment of writing needs neither.

The comparison is safe even where the old content is odd. PutSheetSection does not check the old counts itself, so the bytes at a field's place might belong to something else. They are kept only when FieldText turns them into the very text being stored, and a later read of that field then yields that text. A file that had to be padded with zeros has NUL bytes there, which do not read as an empty text, so an empty name still gets its marker. Counts and numbers are always written from the sheet.

A new file has no old section. CreateStructureFile passes an empty view, the length check in WriteText fails for each field, and the fields go through MarkedField as before. The length check also keeps the substr call within bounds, should the helper ever receive a section that is too short.

There is one lifetime point in PutSheetSection. The view of the old section points into `file`, so it must be taken after the possible resize, and the new section must be complete before the replace starts. I build it into a named string first and say so in a comment. The handling of the shared byte does not change: headFirst is saved before the replace and put back afterwards, because the last byte of the section belongs to a number and not to a text.

One limit remains. The match is by place, so if a text with an undecodable byte moves to another row, it meets different old bytes there and is encoded anew, with the question mark. Following texts across rows would mean guessing which row a text came from, and I leave that alone. The code in structure_save.cpp also calls PutSheetSection, and it gains from this only if the buffer it passes already holds the old section, which still has to be checked.

A test should write the example unit into a file's bytes, read the sheet, change a number in another record and save. It should then expect the 20 bytes of the unit unchanged and the number updated. A second case should change that unit to "m2" and expect "m2null" followed by 14 blanks. A third should save an unchanged sheet over ordinary texts and compare the whole file before and after, which also pins the figure header's first byte. Finally, a newly created file should still contain marked empty texts.

@@ -19,46 +19,64 @@
 // file. Reading and rewriting below both allow for this overlap.
 static_assert(SheetSectionEnd == FigureSectionPos);
 
+// Writes one text field. `old` is the sheet section being replaced, empty for a new file. It has
+// the layout of the section in `w`, so the bytes written so far give the field's place in both.
+// Old bytes that still read as the text are kept: an undecodable byte is read as U+FFFD, and
+// encoding that again would store '?' in its place.
+void WriteText(binio::Writer& w, std::string_view old, std::string_view text, std::size_t width) {
+  const std::size_t pos = w.data().size();
+  if (old.size() >= pos + width) {
+    const std::string_view stored = old.substr(pos, width);
+    if (FieldText(stored) == text) {
+      w.Bytes(stored);
+      return;
+    }
+  }
+  w.Bytes(MarkedField(text, width));
+}
+
 // Field order and widths must match the reads in ParseStructureFile: 2+44+44+2+8+128+20+128+8 =
 // 384 bytes. A changed width would shift every section after it.
-void WriteName(binio::Writer& w, const NameRecord& r) {
+void WriteName(binio::Writer& w, std::string_view old, const NameRecord& r) {
   w.I16(r.Shown);
-  w.Bytes(MarkedField(r.Name, 44));
-  w.Bytes(MarkedField(r.Material, 44));
+  WriteText(w, old, r.Name, 44);
+  WriteText(w, old, r.Material, 44);
   w.I16(r.IsNumeric);
   w.F64(r.Number);
-  w.Bytes(MarkedField(r.Formula, 128));
-  w.Bytes(MarkedField(r.Unit, 20));
-  w.Bytes(MarkedField(r.DisplayFormula, 128));
+  WriteText(w, old, r.Formula, 128);
+  WriteText(w, old, r.Unit, 20);
+  WriteText(w, old, r.DisplayFormula, 128);
   w.F64(r.Quantity);
 }
 
-void WriteLength(binio::Writer& w, const LengthRecord& r) {
+void WriteLength(binio::Writer& w, std::string_view old, const LengthRecord& r) {
   w.I16(r.Shown);
-  w.Bytes(MarkedField(r.Name, 44));
+  WriteText(w, old, r.Name, 44);
   w.F64(r.Value);
-  w.Bytes(MarkedField(r.Unit, 20));
-}
-
-void WriteBox(binio::Writer& w, const NumberBoxRecord& r) {
+  WriteText(w, old, r.Unit, 20);
+}
+
+void WriteBox(binio::Writer& w, std::string_view old, const NumberBoxRecord& r) {
   w.I16(r.Used);
   w.F32(r.Left);
   w.F32(r.Top);
   w.I16(r.FormulaType);
-  w.Bytes(MarkedField(r.Formula, 128));
+  WriteText(w, old, r.Formula, 128);
   w.F64(r.Value);
   w.F64(r.Result);
 }
 
-// The counts and records from byte 5 on, as the file holds them.
-std::string SheetSection(const StructureSheet& sheet) {
+// The counts and records from byte 5 on, as the file holds them. `old` is the section they are to
+// replace, from its name count on, or empty when there is none. The writer must start empty here,
+// as WriteText takes its length for the position in `old`.
+std::string SheetSection(const StructureSheet& sheet, std::string_view old) {
   binio::Writer w;
   w.I16(static_cast<std::int16_t>(sheet.Names.size()));
-  for (const auto& r : sheet.Names) WriteName(w, r);
+  for (const auto& r : sheet.Names) WriteName(w, old, r);
   w.I16(static_cast<std::int16_t>(sheet.Lengths.size()));
-  for (const auto& r : sheet.Lengths) WriteLength(w, r);
+  for (const auto& r : sheet.Lengths) WriteLength(w, old, r);
   w.I16(static_cast<std::int16_t>(sheet.Boxes.size()));
-  for (const auto& r : sheet.Boxes) WriteBox(w, r);
+  for (const auto& r : sheet.Boxes) WriteBox(w, old, r);
   return w.Take();
 }
 
@@ -101,7 +119,8 @@
   binio::Writer w;
   // Fills the four bytes ahead of the name count, which ParseStructureFile skips.
   w.F32(1.0f);
-  w.Bytes(SheetSection(EmptySheet()));
+  // No old section: every text field is encoded.
+  w.Bytes(SheetSection(EmptySheet(), std::string_view()));
   w.Bytes(std::string(FigureHeaderSize, '\0'));
   return pathutil::WriteFileAtomic(path, w.data());
 }
@@ -161,15 +180,20 @@
 }
 
 // Leaves the bytes before the name count and from the figure header on as they were; sheet.Head is
-// not written. A file too short for the header is first padded with zeros. An incomplete sheet is
-// refused before anything is touched.
+// not written. Within the section, a text field that already reads as the sheet's text keeps its
+// bytes; the other texts and the numbers are encoded from the sheet. A file too short for the
+// header is first padded with zeros. An incomplete sheet is refused before anything is touched.
 bool PutSheetSection(std::string& file, const StructureSheet& sheet) {
   if (!FullSheet(sheet)) return false;
   if (file.size() < FigureSectionPos - 1 + FigureHeaderSize) file.resize(FigureSectionPos - 1 + FigureHeaderSize, '\0');
+  constexpr std::size_t sectionAt = NameSectionPos - 1;
+  constexpr std::size_t sectionSize = SheetSectionEnd - sectionAt;
+  // Built whole before the replace, because it reads the old texts out of `file`.
+  const std::string section = SheetSection(sheet, std::string_view(file).substr(sectionAt, sectionSize));
   // The section's last byte lands on the header's first, so that byte is kept and put back;
   // otherwise each save would alter MinX.
   const char headFirst = file[FigureSectionPos - 1];
-  file.replace(NameSectionPos - 1, SheetSectionEnd - (NameSectionPos - 1), SheetSection(sheet));
+  file.replace(sectionAt, sectionSize, section);
   file[FigureSectionPos - 1] = headFirst;
   return true;
 }
